Opening a window asks for exactly one OpenGL format: 8 bits per colour channel, plus a 24-bit depth buffer when depth is wanted. On a 16-bit screen, or with a driver whose depth buffers stop at 16 bits, no such format exists, so the program gives up although it could draw well enough with less. Opening should settle for fewer depth or colour bits when the preferred format cannot be had, while displays that offer it get what they get today. When nothing works, the failure text should still describe the preferred format's failure.

TGLWindow::Open sets one group of OpenGL attributes and makes one attempt with it. The depth size is 24 when depthBuffer is true and 0 otherwise, and red, green and blue are each set to 8. If SDL_CreateWindow returns null, or SDL_GL_CreateContext does, Open records the failure and returns false. Nothing in that block tries anything smaller.

SDL treats these sizes as minimums, so asking for 8 and 24 excludes each format that has less. A 16-bit screen usually offers 5 or 6 bits per channel, and some simple drivers probably offer only a 16-bit depth buffer. Neither is a good reason to refuse a window. The dungeon program and the shader program both end through EndWithoutWindow when Open returns false, so for their users the result is no program at all.

The remedy I want is an ordered list of formats that Open works through. With a depth buffer the order is 8 bits per channel with 24 of depth, then 8 with 16, then 5 with 24, then 5 with 16. Without one it is 8 and then 5, with a depth of 0 both times. The first entry is precisely today's request, so a display that can satisfy it gets the same attributes and stops after one attempt.

I put colour ahead of depth in that order because banding shows across the whole picture, whereas a 16-bit depth buffer only hurts where surfaces lie close together. The third entry still matters: a 16-bit screen may well come with a 24-bit depth buffer, and going straight to 16 would give that precision away. I choose 5 as the smaller channel size because it admits both the 5-5-5 and the 5-6-5 layouts.

The simpler alternative is to lower the request once and for all, say to 5 and 16, since these are minimums anyway. I reject it because how a driver chooses among the formats that satisfy a minimum is its own affair, and some choose the smallest depth that fits. That could quietly lower the quality on machines that work properly now. Asking for the best first avoids depending on that choice.

Another alternative is to retry only when SDL's error says that no format matched. SDL gives that reason as text, and the text probably differs between its drivers, so matching on it would be fragile. There is one case I can recognise reliably, though: OpenGL cannot be loaded at all. SDL_GL_LoadLibrary with a null path answers that, and SDL counts loads, so a successful one is paired with SDL_GL_UnloadLibrary at once. When the load fails, Open stops after its first attempt.

Creating the window and then the context becomes one step that either produces both or leaves the window null. A context failure has to destroy its window before the next format is tried, otherwise a stray window would remain on the screen. Today Fail reads SDL's error before SDL_DestroyWindow runs. In the new step the destruction comes first, so I save the reason and set it again afterwards, in case the teardown overwrites it.

With several attempts I have to decide which failure is reported. The last one would describe the 5-bit request, which is not what the program wanted and is less useful to someone diagnosing the driver. So Fail keeps the first failure and ignores later ones. This is safe because Open clears FailureText and Reason before it does anything else, so each Open starts with nothing recorded.

The two failure phrases stay as they are, "could not open an OpenGL window" and "could not make the OpenGL context of its window", followed by SDL's reason. After a complete failure I also set SDL's error back to the recorded reason, because the window test prints SDL_GetError when its Open fails. Then the error from SDL and the text from Failure() agree even though other attempts came in between.

Success after an earlier attempt has failed needs care too. FailureText then holds the failure of the better format, while Failure() is meant to be empty after an Open that succeeds. The loop therefore clears both strings when an attempt succeeds, and the check after the loop can use FailureText alone to decide whether to return false.

Take a 16-bit screen whose formats have 5-6-5 colour and 24 bits of depth, and a call of Open(800, 600, "kelvrahack", true). At present the request for 8 and 24 finds nothing, SDL_CreateWindow returns null, and Open returns false with "could not open an OpenGL window" and SDL's reason. With the list, 8 with 24 fails, 8 with 16 fails, and 5 with 24 succeeds. Open returns true, and Failure() is empty.

Now take a driver on which OpenGL does not load. At present there is one attempt, and its failure is returned. With the list there is still one attempt: its failure is recorded, the load check says no, and the loop ends. The caller gets the same false with the same text, and none of the other three formats is tried.

On Wayland, making and showing a window can wait on the compositor, which is why Open holds a guard at that point. The guard is a local variable of Open that outlives the loop, so the later attempts are covered as well as the first, and I say so in its comment. SDL's attributes are global and persist between windows, so each attempt sets the whole group again. A message box without depth therefore does not inherit the depth size of the game window.

A test should pin down that an ordinary Open still yields a window with an empty Failure(), both with and without depth. Run against a 16-bit virtual screen, it should also succeed and report at least 5 bits per channel through SDL_GL_GetAttribute. Where OpenGL is unavailable, Open should return false, and Failure() should begin with one of the two existing phrases and match SDL_GetError. Whether a given virtual X server offers OpenGL formats at 16 bits still has to be checked.

@@ -15,10 +15,39 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvra::platform {
 
 namespace {
+
+// The bits that a window's OpenGL format must have at least: in each colour channel, and in the depth
+// buffer (0 where none is asked for).
+struct TFormatBits {
+  int Channel;
+  int Depth;
+};
+
+// The formats to try for a window, the wanted one first. The others are for 16-bit screens and for
+// drivers with small depth buffers; colour is given up after depth, as its loss shows everywhere.
+std::vector<TFormatBits> FormatsToTry(bool depthBuffer) {
+  if (!depthBuffer) {
+    return {{8, 0}, {5, 0}};
+  }
+  return {{8, 24}, {8, 16}, {5, 24}, {5, 16}};
+}
+
+// Asks SDL for the format of the next window and its context. SDL keeps the attributes from one
+// window to the next, so all of them are set each time.
+void AskForFormat(const TFormatBits& bits) {
+  // Double-buffered legacy context (no profile asked for, so drivers that report old versions
+  // still give one): the programs draw with the fixed pipeline
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.Depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.Channel);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.Channel);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.Channel);
+}
 
 // The drivers that SDL_VIDEODRIVER named when they did not start, and SDL's reason; both empty while
 // they have not failed.
@@ -180,6 +209,38 @@
   return drivers;
 }
 
+// Whether SDL's video driver can load OpenGL at all; where it cannot, no other format would help.
+// SDL counts the loads, so the one made here is given back at once.
+bool OpenGLLoads() {
+  if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    return false;
+  }
+  SDL_GL_UnloadLibrary();
+  return true;
+}
+
+// Makes a window and its OpenGL context in the format that AskForFormat asked for. Returns what could
+// not be done, empty where both are made; after a failure window is null and SDL's error gives the
+// reason.
+std::string_view MakeWindow(const std::string& title, int width, int height, SDL_Window*& window,
+                            SDL_GLContext& context) {
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  if (window == nullptr) {
+    return "could not open an OpenGL window";
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    // Taking the window down must not replace the reason
+    const std::string reason = SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    SDL_SetError("%s", reason.c_str());
+    return "could not make the OpenGL context of its window";
+  }
+  return {};
+}
+
 } // namespace
 
 bool StartVideo() {
@@ -253,13 +314,18 @@
   }
 }
 
-// Notes what Open could not do, with SDL's reason.
+// Notes what Open could not do, with SDL's reason. Of several failures in one Open the first stays:
+// it is the one of the wanted format, not of a lesser one tried after it.
 void TGLWindow::Fail(std::string_view failure) {
+  if (!FailureText.empty()) {
+    return;
+  }
   Reason = SDL_GetError();
   FailureText = WithReason(failure, Reason);
 }
 
 bool TGLWindow::Open(int width, int height, const std::string& title, bool depthBuffer) {
+  // Fail keeps the first failure from here on
   FailureText.clear();
   Reason.clear();
   // A click that focuses the window counts as a click
@@ -269,31 +335,31 @@
     return false;
   }
   // On Wayland the window is made and shown under a guard over the compositor, which stops when this
-  // returns: the one that StartVideo left, or else one of its own
+  // returns, and so covers the tries of all formats: the one that StartVideo left, or else one of its
+  // own
   std::unique_ptr<TCompositorGuard> guard = std::move(StartGuard());
   if (guard == nullptr && OnWayland()) {
     guard = std::make_unique<TCompositorGuard>();
   }
 
-  // Double-buffered legacy context (no profile asked for, so drivers that report old versions
-  // still give one): the programs draw with the fixed pipeline
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBuffer ? 24 : 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-  Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (Window == nullptr) {
-    Fail("could not open an OpenGL window");
-    return false;
-  }
-  Context = SDL_GL_CreateContext(Window);
-  if (Context == nullptr) {
-    Fail("could not make the OpenGL context of its window");
-    SDL_DestroyWindow(Window);
-    Window = nullptr;
+  // The wanted format first, then the lesser ones, until one gives a window and its context
+  for (const TFormatBits& bits : FormatsToTry(depthBuffer)) {
+    AskForFormat(bits);
+    const std::string_view failure = MakeWindow(title, width, height, Window, Context);
+    if (failure.empty()) {
+      // That a better format was not to be had is no failure of Open
+      FailureText.clear();
+      Reason.clear();
+      break;
+    }
+    Fail(failure);
+    if (!OpenGLLoads()) {
+      break;
+    }
+  }
+  if (!FailureText.empty()) {
+    // SDL's error agrees with Failure(), whatever was tried since
+    SDL_SetError("%s", Reason.c_str());
     return false;
   }
   SDL_GL_MakeCurrent(Window, Context);
